The header comment of the PoolBlockTable test promises coverage of probe runs that wrap past the table's end, but the keys are only scattered addresses. Whether a run wraps, and whether an erase hits one that does, is left to the seed and the hash, and nothing checks it. Please cover this case deliberately: build a probe run that certainly crosses the end of a table at its first size, confirm that it does, and erase its keys in every order, comparing with the map after each erase. The existing random test must keep its checks.

The comment at the top names three hazards: keys that meet in a probe run, runs that wrap past the table's end, and erases from the middle of a run. The keys behind Key come from one seeded generator, so they are scattered addresses with no relation to any slot. Collisions are practically certain with 3000 such keys, but a wrapped run is a matter of luck. It probably does occur somewhere in the random steps, yet no check would tell me if it stopped occurring after a change of seed or hash.

This matters because the wrap is where the backward shift is easiest to get wrong. PoolBlockTable::Erase decides whether a later entry may stay by asking whether its home lies cyclically between the hole and the entry, and it uses a different comparison once the hole index is greater than the entry index. Only an erase in a wrapped run reaches that second comparison, so a mistake there could hide for as long as the random keys miss the right arrangement.

I want a run whose shape I know in advance. An empty table takes 1024 slots at its first insert, and the home slot is a multiplicative hash of the address shifted right by 4. I can walk 16-byte-aligned addresses upwards and keep those whose home is the slot I want. Two keys at home in slot 1022, two in slot 1023 and two in slot 0, inserted in that order, fill slots 1022, 1023, 0, 1, 2 and 3. Using three homes matters: with a single home every later entry would always move up, and the rule that lets an entry stay would never be exercised.

The cost is that the test repeats the table's hash, because Home is private. I prefer that to opening the table up for a test, but a silent copy could go stale and leave the new case covering nothing. ForEach visits the slots in index order, so it can prove the premise. If each key carries its index as its value, a wrapped run must be visited as 2, 3, 4, 5, 0, 1, whereas a run that does not wrap gives 0 to 5. Asserting that sequence before the first erase makes a changed hash or first size fail loudly, with the cause easy to find.

One example shows what the erases exercise. Suppose keys 2 and 3 go first: keys 4 and 5 then shift down to slots 0 and 1, which is their home and the slot after it, while keys 0 and 1 hold slots 1022 and 1023. Erasing key 1 now leaves a hole at 1023, and key 4 in slot 0 must stay where it is. A shift that compared indices without regard to the wrap would move key 4 back to slot 1023, and a lookup starting at slot 0 would then miss it. In the other direction, erasing key 1 first must pull keys 2 to 5 up by one slot each, across the end.

Rather than choose a few such sequences by hand, I take all of them. Six keys have 720 orders, and each order needs six erases, so there are 4320 comparisons with the model on a very small set of keys. That should be cheap, and it leaves no doubt about which arrangements are covered. I permute indices rather than the pointers themselves, since ordering unrelated pointers with the plain less-than operator is unspecified. The starting order is ascending, which std::next_permutation needs in order to visit every permutation.

For the comparison I want to reuse ExpectSame, because it checks both directions: present keys are found with their values, and erased keys are not. Today it is tied to Key, so calling it with a count of 6 would look up Key(0) to Key(5), which are six scattered addresses foreign to the new run. Giving it the key function as a last parameter that defaults to Key solves this. A call with kKeys still looks up the same 3000 keys as before, while the new case passes its own function and a count of 6.

A second comparison helper would avoid touching ExpectSame, but it would duplicate the lookup loop and the visit count, and the two could drift apart. Mixing the special keys into the scattered set is no better, because the random steps would surround them with other entries and the table would soon grow past 1024 slots, which changes many homes. A fresh table per order, holding only six entries, stays at its first size.

When one order fails, the message from ExpectSame names only a key index, which is not enough to reproduce the failure. I therefore trace the current order with SCOPED_TRACE, so that the output includes the whole erase sequence. The header comment should also say that the wrap is now built on purpose, so that a later reader does not assume the random steps alone provide it.

@@ -1,10 +1,13 @@
 // The pool's table of outstanding blocks against a std::map on random inserts and erases: keys
 // that meet in a probe run, runs that wrap past the table's end and erases from the middle of a
-// run (the backward shift) must leave every key findable and none invented.
+// run (the backward shift) must leave every key findable and none invented. The random keys wrap
+// only by chance, so a second test builds a run around the end and erases it in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,8 @@
 using Platform::Kernel::Internal::PoolBlockTable;
 
 constexpr size_t kKeys = 3000;  // up to 3000 live: the table grows twice from 1024 slots
+constexpr uint64_t kFirstSlots = 1024;  // the table's size from its first insert
+constexpr size_t kWrappingKeys = 6;
 
 // Scattered 16-byte-aligned addresses, as the heap gives (consecutive ones would spread evenly
 // and never share a probe run).
@@ -31,12 +36,33 @@
     return keys[n];
 }
 
+// Keys that make one run around the end of a table at its first size: two at home in the last
+// slot but one, two in the last and two in slot 0. This repeats the table's hash, so the test
+// checks that the run does wrap before it relies on it.
+const void* WrappingKey(uint64_t n)
+{
+    static const std::vector<const void*> keys = [] {
+        std::vector<const void*> made;
+        for (const uint64_t home : {kFirstSlots - 2, kFirstSlots - 1, uint64_t{0}}) {
+            for (uint64_t address = 16, found = 0; found < 2; address += 16) {
+                const uint64_t hash = (address >> 4) * 0x9E3779B97F4A7C15ull;
+                if (((hash >> 20) & (kFirstSlots - 1)) == home) {
+                    made.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+                    ++found;
+                }
+            }
+        }
+        return made;
+    }();
+    return keys[n];
+}
+
 void ExpectSame(PoolBlockTable<uint64_t>& table, const std::map<const void*, uint64_t>& model,
-                size_t keys)
+                size_t keys, const void* (*keyOf)(uint64_t) = Key)
 {
     for (uint64_t n = 0; n < keys; ++n) {
-        const uint64_t* found = table.Find(Key(n));
-        const auto it = model.find(Key(n));
+        const uint64_t* found = table.Find(keyOf(n));
+        const auto it = model.find(keyOf(n));
         ASSERT_EQ(found != nullptr, it != model.end()) << "key " << n;
         if (found != nullptr) {
             ASSERT_EQ(*found, it->second) << "key " << n;
@@ -79,4 +105,28 @@
     ExpectSame(table, model, kKeys);
 }
 
+TEST(PoolBlockTable, KeepsAWrappedRunFindableThroughErasesInEveryOrder)
+{
+    std::vector<uint64_t> order(kWrappingKeys);
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PoolBlockTable<uint64_t> table;
+        std::map<const void*, uint64_t> model;
+        for (uint64_t n = 0; n < kWrappingKeys; ++n) {
+            table.Insert(WrappingKey(n), n);
+            model[WrappingKey(n)] = n;
+        }
+        // In slot order: keys 0 and 1 hold the last two slots, the rest went on at the front.
+        std::vector<uint64_t> visited;
+        table.ForEach([&](const void*, uint64_t value) { visited.push_back(value); });
+        ASSERT_EQ(visited, (std::vector<uint64_t>{2, 3, 4, 5, 0, 1}));
+        for (const uint64_t n : order) {
+            table.Erase(WrappingKey(n));
+            model.erase(WrappingKey(n));
+            ExpectSame(table, model, kWrappingKeys, WrappingKey);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
